The reconnect tests record when a device goes away and comes back, but not the session's warning that a replug may bring a different device back under the same system name. A warning that is lost, repeated or given for a link would go unnoticed here. Cover it: none for a device opened through its link, and one per device opened by its system name, even when receiving restarts.

EventConsumer stores "gone" and "back" in events, with their times in separate vectors, but it does not override replugMayDiffer(). That method has an empty default body in ReceivedBytesConsumer, so the consumer silently drops any warning the session gives. BenchSession documents the rule: with reconnecting on, receiving from a device that is not named by a link makes the consumer hear replugMayDiffer(), once for each device. The consumer here cannot tell whether that rule holds.

I let the consumer keep the text of each warning in a vector of its own, replugWords. Pushing a third string into events would be shorter, but that vector holds the alternation of "gone" and "back", and a warning belongs to starting, not to an outage. A separate vector keeps the two meanings apart. I do not compare the wording, because the interface does not fix it; I only require that the text is not empty. The time argument stays unnamed because nothing here needs it.

The new case uses one adapter under both of its names. First it receives through m_port->name(), which is a symbolic link, and expects no warning. Then it receives twice through chip().slavePath(), the pseudo-terminal's own name, and expects one warning after both rounds. Because the first two rounds use the same device, the difference must come from the name and not from the hardware. After plugIn() the chip is a fresh pseudo-terminal with another path. ReplugPort creates the new pair before it releases the old one, so the two paths cannot coincide. Receiving on the new path twice should give a second warning and no third.

Under the present consumer, starting on a path such as /dev/pts/5 leaves no trace of the warning, whether it came once, twice or not at all. With the new recording, the sizes of replugWords after the five rounds are 0, 1, 1, 2 and 2. If the session warned at every Start, the third round would give 2 instead of 1. If it warned only once per session, the fourth round would stay at 1 instead of reaching 2.

Timing needs some care, because a count taken right after startReceiving() could miss a warning that is delivered through the event loop. Each round therefore sends one byte and waits until the consumer has taken it before it stops, so the event loop has run by the time the count is compared. The comparisons stand in the test body and not in the shared lambda, so a failure names the round that went wrong. The closing check on m_messages pins down that the warning reaches the consumer only and never appears as an operator message. The restarts on one pseudo-terminal are safe, since PtyPair keeps its own slave descriptor open so that closing the port does not hang up the line.

@@ -37,10 +37,15 @@
         backAt.push_back(msecsSinceEpoch);
         goneFor.push_back(goneForMsecs);
     }
+    void replugMayDiffer(const std::string &text, std::int64_t) override
+    {
+        replugWords.push_back(text);
+    }
 
     QByteArray taken;
     int failures = 0;
     std::vector<std::string> events;
+    std::vector<std::string> replugWords;
     std::vector<std::int64_t> goneAt, backAt, goneFor;
 };
 
@@ -169,6 +174,38 @@
         QVERIFY(m_messages->messages.empty());
     }
 
+    // The word that a replug may bring back another device: none for a device
+    // opened through its link, one for each device opened by the system's own
+    // name, however often it is started on. It is never an operator's message.
+    void theReplugWordComesOncePerDevice()
+    {
+        // Start on name, one byte received, Stop.
+        const auto receiveOn = [this](const std::string &name) {
+            m_session->setPortName(name);
+            m_consumer.taken.clear();
+            QVERIFY(m_session->startReceiving(m_consumer).ok());
+            chip().write("x");
+            QTRY_COMPARE(m_consumer.taken, QByteArray("x"));
+            m_session->stopReceiving();
+        };
+        m_session->setReconnect(true);
+        receiveOn(m_port->name());
+        QCOMPARE(m_consumer.replugWords.size(), size_t(0));
+        // The same adapter by its own name, then another one.
+        receiveOn(chip().slavePath());
+        QCOMPARE(m_consumer.replugWords.size(), size_t(1));
+        receiveOn(chip().slavePath());
+        QCOMPARE(m_consumer.replugWords.size(), size_t(1));
+        plugIn();
+        receiveOn(chip().slavePath());
+        QCOMPARE(m_consumer.replugWords.size(), size_t(2));
+        receiveOn(chip().slavePath());
+        QCOMPARE(m_consumer.replugWords.size(), size_t(2));
+        for (const std::string &word : m_consumer.replugWords)
+            QVERIFY(!word.empty());
+        QVERIFY(m_messages->messages.empty());
+    }
+
     // A send while the device is away is an absent port's: the usual message,
     // nothing opened, nothing written, still waiting; the device, once back,
     // has not been sent anything.
